When a benchmark run stops over its call log, the message rarely says where to look. A failed or garbled call is reported without its place in the log or the reason for rejecting it. A recovery with the wrong number of reads does not say whether the programming call was there, and a reading run gives only totals. These messages should point to the call or card at fault and say what is wrong with it, so that the log can be checked directly. Logs accepted today must still be accepted, with the same times.

RecoveriesInLog already knows exactly where it stands when it gives up, but it drops that knowledge before calling Fail. RecoveriesInLog has the index `i` and the index `open` at hand, and yet its message for a bad call holds only the card number and the call's name. A card makes 129 FT_ReadEE calls, so "card 3: a failed or garbled call FT_ReadEE" leaves 129 candidates.

The phrase "failed or garbled" also covers two different conditions. The first is that Succeeded returns false, meaning the status is not "0". The second is that `returnUs` is smaller than `enterUs`. The first points at the simulated library or at the program under measurement, the second at the log's clock or at how its lines are written. Someone reading the message wants to know which of the two it was.

I therefore want two small helpers in the anonymous namespace. CallFault takes a logged call and returns the reason it cannot be timed, or an empty string when the call is sound. PlaceInLog takes the calls and an index and returns the call's number, the total number of calls and the entry time. The entry time matters because each line of the log begins with it, so it is something to search for, whereas the call number alone would have to be counted out.

CallFault keeps the two conditions in the order they have today, status first and times second. A call is rejected exactly when the present `!Succeeded(call) || call.returnUs < call.enterUs` is true. The same condition now stands in both walks, so having one function decide and explain at once also keeps the two from drifting apart. The alternative is to leave the conditions in place and work out the reason inside each failing branch, but that would evaluate the same tests twice and repeat the wording.

Take a recovery log of 131 calls in which the third call is an FT_ReadEE entered at 1200 us with status 4. Today the message is "card 0: a failed or garbled call FT_ReadEE". With the helpers it becomes "card 0: a failed or garbled call FT_ReadEE (call 3 of 131, entered at 1200 us; status 4 instead of 0)". If the status were 0 and the return stood at 1100 us, the last part would read "returned at 1100 us, before its entry".

The check for a successful FT_OpenEx has a similar gap. It says what was expected for the card but not what was found, which may be a different call altogether or an open that failed. I add the place and the whole logged call, which carries its own status. Format cuts its text at 255 bytes, so I put the call at the very end, where a long argument list can only cost part of itself and not the place. ReadingsInLog gets the same order, because it too prints the whole call.

The third message in RecoveriesInLog is misleading in one case. The branch is taken either when the log ends before a programming call or when the number of reads is wrong, but the text reports only the reads. A log that stops after all 129 reads gives "expected 129 reads and a programming call, got 129 reads", and the reader has to infer the missing call. I name the condition `programmed` and print "a" or "no" before "programming call", followed by the place of the card's open. The test on `i` still comes before `calls[i]` is read for the span.

ReadingsInLog needs a little more, because it checks its counts only once, after the loop. With two cards and one read missing from the second, it reports 257 reads and 2 closes, which shows that something is missing but not from which card. I keep a second counter, `cardReads`, which goes up together with `reads` and returns to zero at each close. At a close where it differs from EEPROM_DUMP_WORDS, the first such card is written down in `oddCard`, and the final message appends it. For that example the addition begins "; card 1 got 128 reads instead of 129, closed at call 263 of 263", given two list calls ahead of the first open. Cards count from 0 here, as they do in the recovery messages.

Only the first odd card is kept. One missing close makes the next close appear to end a card with twice the reads, and surplus calls can disturb several cards, so the earliest deviation is the most useful one. If no closed card is odd but reads follow the last close, or there are reads and no close at all, the message says how many reads have no close after them. When neither applies, every closed card is complete and whole cards are missing or surplus. The number of closes already shows that, so nothing is appended.

I considered failing at once at a close with the wrong number of reads, which would make `oddCard` unnecessary. That would change which logs are accepted: two cards with 128 and 130 reads add up to the right total and pass today. Whether such a log ought to be rejected is a separate decision about the benchmark, and I do not want to slip it in with a change to the messages. So the condition after the loop stays as it is, and `oddCard` is used only once that condition has already failed.

The loop in ReadingsInLog has to run over an index instead of the elements, since PlaceInLog needs the position. The alternative of passing an element's address and subtracting would be more obscure for no gain. Nothing else in the loop depends on the form of iteration, because `call` remains a reference to the current element.

The signatures and the returned CardTimes stay the same. The benchmark's callers pass the result of ReadCallLog straight in and use the vector that comes back, so they need no change. The texts go to standard error just before the process exits with code 1. I keep the beginning of each existing message where I can, although a script that matches a whole line would probably have to be adapted.

A test should pin down that a sound log gives the same `deviceMs` and `spanMs` as before, in both walks. For the failures it should cover a nonzero status, a return before its entry, a recovery log that ends right after its 129th read, a reading run whose second card is one read short, and a run whose last close is missing. Since Fail ends the process, these cases have to run in a child process that captures standard error. The 128 and 130 case is worth including too, as one that is still accepted.

@@ -21,6 +21,28 @@
 bool Succeeded(const LoggedCall &logged)
 {
     return CallStatus(logged.call) == "0";
+}
+
+// Why a call cannot be timed, as a failure's message words it; empty for a sound call.
+std::string CallFault(const LoggedCall &logged)
+{
+    if (!Succeeded(logged)) {
+        return "status " + CallStatus(logged.call) + " instead of 0";
+    }
+    if (logged.returnUs < logged.enterUs) {
+        return Format("returned at %llu us, before its entry",
+                      static_cast<unsigned long long>(logged.returnUs));
+    }
+    return std::string();
+}
+
+// Where the call at `index` stands, as a failure's message words it: "call 3 of 131, entered at
+// 1200 us". The number counts from 1; the entry time is what the call's line in the log starts
+// with, so it can be searched for.
+std::string PlaceInLog(const std::vector<LoggedCall> &calls, std::size_t index)
+{
+    return Format("call %zu of %zu, entered at %llu us", index + 1, calls.size(),
+                  static_cast<unsigned long long>(calls[index].enterUs));
 }
 
 }  // namespace
@@ -51,7 +73,9 @@
     while (i < calls.size()) {
         const std::size_t open = i;
         if (CallName(calls[open].call) != "FT_OpenEx" || !Succeeded(calls[open])) {
-            Fail("card %zu: expected a successful FT_OpenEx in the call log", cards.size());
+            // The call comes last: Format cuts a long text, and the place should survive that.
+            Fail("card %zu: expected a successful FT_OpenEx in the call log at %s, found %s",
+                 cards.size(), PlaceInLog(calls, open).c_str(), calls[open].call.c_str());
         }
         std::uint64_t deviceUs = 0;
         DWORD reads = 0;
@@ -60,8 +84,10 @@
         for (; i < calls.size(); ++i) {
             const LoggedCall &call = calls[i];
             const std::string name = CallName(call.call);
-            if (!Succeeded(call) || call.returnUs < call.enterUs) {
-                Fail("card %zu: a failed or garbled call %s", cards.size(), name.c_str());
+            const std::string fault = CallFault(call);
+            if (!fault.empty()) {
+                Fail("card %zu: a failed or garbled call %s (%s; %s)", cards.size(), name.c_str(),
+                     PlaceInLog(calls, i).c_str(), fault.c_str());
             }
             deviceUs += call.returnUs - call.enterUs;
             if (name == "FT_ReadEE") {
@@ -72,9 +98,12 @@
         }
         // `i` at the end means the log stopped before a programming call; this has to be ruled out
         // before `calls[i]` is read.
-        if (i == calls.size() || reads != EEPROM_DUMP_WORDS) {
-            Fail("card %zu: expected %u reads and a programming call, got %lu reads",
-                 cards.size(), EEPROM_DUMP_WORDS, reads);
+        const bool programmed = i < calls.size();
+        if (!programmed || reads != EEPROM_DUMP_WORDS) {
+            Fail("card %zu: expected %u reads and a programming call, got %lu reads and %s "
+                 "programming call after the open at %s",
+                 cards.size(), EEPROM_DUMP_WORDS, reads, programmed ? "a" : "no",
+                 PlaceInLog(calls, open).c_str());
         }
         // An open entered at 1000 us, a programming call returning at 51000 us and 48000 us spent
         // in calls give deviceMs 48 and spanMs 50.
@@ -94,14 +123,25 @@
 {
     std::vector<CardTimes> read;
     std::size_t reads = 0;
+    // Both only for the message when the totals are wrong at the end: the reads since the last
+    // close, and the first card closed after a wrong number of them.
+    std::size_t cardReads = 0;
+    std::string oddCard;
     std::uint64_t cardStartUs = 0;
     std::uint64_t deviceUs = 0;
-    for (const LoggedCall &call : calls) {
-        if (!Succeeded(call) || call.returnUs < call.enterUs) {
-            Fail("%ls over %u cards: a failed or garbled call %s", who, cards, call.call.c_str());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const LoggedCall &call = calls[i];
+        const std::string fault = CallFault(call);
+        if (!fault.empty()) {
+            // The call comes last here too, in case Format cuts the text.
+            Fail("%ls over %u cards: a failed or garbled call (%s; %s): %s", who, cards,
+                 PlaceInLog(calls, i).c_str(), fault.c_str(), call.call.c_str());
         }
         const std::string name = CallName(call.call);
-        reads += name == "FT_ReadEE" ? 1 : 0;
+        if (name == "FT_ReadEE") {
+            ++reads;
+            ++cardReads;
+        }
         // Neither list call counts as device time, since both come before the first card's clock
         // starts.
         if (name == "FT_GetDeviceInfoList") {
@@ -113,6 +153,12 @@
         // returning at 2000 us and closes returning at 12000 and 23000 us give spans of 10 and 11
         // ms.
         if (name == "FT_Close") {
+            if (cardReads != EEPROM_DUMP_WORDS && oddCard.empty()) {
+                oddCard = Format("; card %zu got %zu reads instead of %u, closed at %s",
+                                 read.size(), cardReads, EEPROM_DUMP_WORDS,
+                                 PlaceInLog(calls, i).c_str());
+            }
+            cardReads = 0;
             read.push_back({static_cast<double>(deviceUs) / 1000.0,
                             static_cast<double>(call.returnUs - cardStartUs) / 1000.0});
             cardStartUs = call.returnUs;
@@ -120,7 +166,13 @@
         }
     }
     if (reads != static_cast<std::size_t>(cards) * EEPROM_DUMP_WORDS || read.size() != cards) {
-        Fail("%ls over %u cards: %zu reads and %zu closes", who, cards, reads, read.size());
+        // With neither an odd card nor reads left over, whole cards are missing or surplus, which
+        // the number of closes tells by itself.
+        if (oddCard.empty() && cardReads != 0) {
+            oddCard = Format("; the last %zu reads have no close after them", cardReads);
+        }
+        Fail("%ls over %u cards: %zu reads and %zu closes%s", who, cards, reads, read.size(),
+             oddCard.c_str());
     }
     return read;
 }
